Dragging the maximised main window by a bare area slides it around at its maximised size instead of giving back its normal size. Grabbing it at the screen's edge starts a border resize of the maximised window. Dragging a maximised window should restore its normal size and keep it under the cursor, and the maximise button should follow. A click with slight hand movement should leave the window maximised and in place. While maximised, the border should act like any bare area and show the arrow cursor. Full-screen behaviour should stay as it is.

The press handler decides between two modes without asking what state the window is in. If `hitTestEdges` finds a border it sets `m_bResizing`, otherwise it sets `m_bDragging` and stores `m_dragOffset`. The move handler then calls `move(event->globalPos() - m_dragOffset)` for a drag. Nothing in that branch calls `showNormal`, so a maximised window is pushed around at its full size. A user who pulls a maximised window away from the screen's edge expects the normal size back.

Take a window maximised to 1920x1040 at (0, 0), whose normal size is 1280x800. A press at (1500, 20) gives `m_dragOffset` (1500, 20), and a move to (1510, 60) asks for the top left corner (10, 40) without restoring anything. With the new lines the horizontal offset becomes 1500 * 1280 / 1920 = 1000 and the vertical one stays 20. The window is restored and placed at (510, 40), so the cursor is still 1000 pixels into a 1280-pixel width.

Scaling the horizontal offset is necessary. If I only called `showNormal` and kept the old offset, the cursor in this example would be 1500 pixels from the left of a window 1280 pixels wide, which is outside it. I do not scale the vertical offset, because a title bar probably keeps its height in both states and the user should still hold it at the same point. Since bare areas further down can be dragged too, I limit the vertical offset to the last row of the normal height: a press at y 900 becomes 799 for a height of 800. If no usable normal size is recorded, the offset is left as it is.

The restore must not happen on the first pixel of movement. The window also reacts to double-clicks, and a hand that shakes during the first click would restore the window just before the double-click toggles it. I therefore compare the distance from the press with `QApplication::startDragDistance()`, which is 10 by default. A move from (1500, 20) to (1503, 22) has a Manhattan length of 5, so the window stays put, whereas today it is asked to move to (3, 2). The check needs the press position, and `m_pressGlobalPos` already holds it for a resize, so I record it for both modes instead of looking for new state. A window that is not maximised still moves at once, with no threshold.

The border needs attention as well, because on a maximised window it lies along the edge of the screen, where people naturally grab the title bar. Today a press at y 3 with a border of 8 counts as the top edge and starts a resize. I skip the edge test in the press handler while the window is maximised, so the same press starts a drag. The hover cursor has to agree with that, so I pass 0 to `cursorForEdges`, which gives the arrow. `hitTestEdges` itself stays a pure question about the border, since a test compares its result directly with the flags.

Full screen is a separate state with its own way out, `disFullscreen`, and a drag must not bypass it. A window can in principle carry both state bits, so the condition is maximised and not full screen. I put it in one small local function because the press, the drag and the cursor must agree on it.

Order matters inside the drag branch. `normalGeometry()` and `size()` have to be read before `showNormal()`, because both may change with the state. After the restore I call `updateMaxButtonStyle()`, as the handler of the maximise button does after its own toggle. Some window managers probably apply the restore asynchronously and may briefly put the window at its old place; the next mouse move positions it again from the new offset. That still has to be checked on a real desktop.

A test should maximise the window, press, move beyond the drag distance, and check that `isMaximized()` is false and that the cursor lies inside the window. It should also check that a move below the distance changes nothing, that a border press on a maximised window does not set `m_bResizing`, and that a normal window still follows a one-pixel move.

@@ -1,15 +1,36 @@
-// The frameless window moved by its bare areas, resized from its border, maximised by a double-click of its
-// title bar, and the title bar's minimise, maximise and close buttons.
+// The frameless window moved by its bare areas (a maximised one goes back to its normal size under the drag),
+// resized from its border unless maximised, maximised by a double-click of its title bar, and the title bar's
+// minimise, maximise and close buttons.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "framelessgeometry.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Maximised and not full screen: full screen is left only through disFullscreen, never by a drag.
+bool isOnlyMaximized(const QWidget &window)
+{
+    return window.isMaximized() && !window.isFullScreen();
+}
+
+// The drag offset once a maximised window has its normal size back: the cursor keeps its share of the width
+// and its distance from the top, as far as the normal height allows.
+QPoint restoredDragOffset(const QPoint &offset, const QSize &maximized, const QSize &normal)
+{
+    if (maximized.isEmpty() || normal.isEmpty())
+        return offset;
+    return QPoint(offset.x() * normal.width() / maximized.width(), qMin(offset.y(), normal.height() - 1));
+}
+
+} // namespace
 
 bool MainWindow::hitTestEdges(const QPoint &pos)
 {
@@ -23,10 +44,11 @@
         QMainWindow::mousePressEvent(event);
         return;
     }
-    if (hitTestEdges(event->pos())) {
+    m_pressGlobalPos = event->globalPos();
+    // A maximised window has no border to resize from: a press there drags, like any bare area.
+    if (!isOnlyMaximized(*this) && hitTestEdges(event->pos())) {
         m_bResizing = true;
         m_pressGeometry = geometry();
-        m_pressGlobalPos = event->globalPos();
     } else {
         m_bDragging = true;
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
@@ -46,12 +68,24 @@
         return;
     }
     if (m_bDragging) {
+        if (isOnlyMaximized(*this)) {
+            // Below the drag distance the press may still be a click, or the first half of a double-click.
+            const QPoint moved = event->globalPos() - m_pressGlobalPos;
+            if (moved.manhattanLength() < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            // Both sizes are read before showNormal changes them.
+            m_dragOffset = restoredDragOffset(m_dragOffset, size(), normalGeometry().size());
+            showNormal();
+            updateMaxButtonStyle();
+        }
         move(event->globalPos() - m_dragOffset);
         event->accept();
         return;
     }
     hitTestEdges(event->pos());
-    setCursor(FramelessGeometry::cursorForEdges(m_edgeFlags));
+    setCursor(FramelessGeometry::cursorForEdges(isOnlyMaximized(*this) ? 0 : m_edgeFlags));
     event->accept();
 }
 
